The search in BlockMaxTiesGoToTheLaterDoc for two (fieldnorm id, tf) pairs with equal score factors tries every combination of term frequencies for each pair of ids. If no early tie turns up, that means close to twelve million comparisons, each with two divisions. Make the search cheap even in its worst case, while it covers the same ids and frequencies and still finds the same tie.

The test needs two different (fieldnorm id, tf) pairs whose tf_factor values are equal as floats, and it finds them with four nested loops. Ids run from 1 to 39, which gives 741 id pairs, and term frequencies run from 20 to 199 with tf_b above tf_a, which gives 16110 combinations per id pair. The worst case is therefore 11937510 comparisons, and each one calls tf_factor twice, including for the left side, which does not change while tf_b moves. The loops stop at the first match, so an ordinary run is probably much shorter. How much shorter depends on which quotients happen to round to the same float.

The innermost loop ignores the shape of the function. tf_factor is tf / (norm_cache[id] + tf), which grows with tf for a fixed id. When tf_a goes up, the tf_b that could match it can only go up as well. One forward pass per id pair is therefore enough: tf_b advances while its factor is below the target from tf_a, and it never returns to the start. Each id pair then costs at most 180 values of tf_a and 180 steps of tf_b. I considered keeping the loops and precomputing a table of factors, but that only removes the divisions and leaves the quadratic number of comparisons.

The pass is only correct if the growth survives rounding to f32. The norm cache value is ((length x 0.75) / avgdl + 0.25) x 1.2, so it is at least about 0.3. Between tf 198 and tf 199 the factor then grows by roughly 7.6e-6 or more, while floats just below 1 are about 6e-8 apart. The factors are therefore strictly increasing over this range, and each tf_a has at most one matching tf_b. Since the ids and tf_a are visited in the same order as before, the first tie found is also the same one.

As an example, take ids 1 and 2, assuming that these small ids stand for lengths 1 and 2, which gives norm values of about 0.39 and 0.48. For tf_a = 20 the target is about 0.98087, and the present loops try all 179 values of tf_b from 21 to 199 without a match. The new pass moves tf_b from 20 to 25, where the factor is about 0.98116, sees that it is not equal, and goes on to tf_a = 21 with tf_b still at 25.

Two bounds need care. The present loops require tf_b to be greater than tf_a, so the advance condition also skips any tf_b that is not above tf_a. Once tf_b reaches 200, a larger tf_a cannot match either, so the pass moves on to the next id pair. I put the search in a helper beside the other block-max helpers, because it can then return directly instead of checking !tie in every loop. The ASSERT_TRUE on the result stays in the test, so an empty search still fails it, and no further case is needed.

@@ -149,6 +149,29 @@
   return c;
 }
 
+using NormAndFreq = std::pair<uint8_t, uint32_t>;
+
+// Finds two (fieldnorm id, tf) pairs with equal tf_factor, the smaller id and tf first. For a fixed
+// id the factor grows with tf, so tf_b never has to move back when tf_a grows, and each pair of ids
+// takes a single pass. tf stays below 200 so it survives a cast to uint8_t.
+std::optional<std::pair<NormAndFreq, NormAndFreq>> find_score_tie(const Bm25Weight& weight) {
+  for (uint32_t id_a = 1; id_a < 40; ++id_a) {
+    for (uint32_t id_b = id_a + 1; id_b < 40; ++id_b) {
+      const uint8_t a = static_cast<uint8_t>(id_a), b = static_cast<uint8_t>(id_b);
+      uint32_t tf_b = 20;
+      for (uint32_t tf_a = 20; tf_a < 200; ++tf_a) {
+        const float target = weight.tf_factor(a, float(tf_a));
+        while (tf_b < 200 && (tf_b <= tf_a || weight.tf_factor(b, float(tf_b)) < target)) ++tf_b;
+        if (tf_b == 200) break;  // a larger tf_a has no match either
+        if (weight.tf_factor(b, float(tf_b)) == target) {
+          return std::pair{NormAndFreq{a, tf_a}, NormAndFreq{b, tf_b}};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The block-max pair of the first skip entry of a WithFreqs term.
 std::pair<uint8_t, uint8_t> written_block_max(const BlockMaxCase& c, uint64_t total_tokens = 1280) {
   SegmentFiles files;
@@ -187,22 +210,7 @@
 TEST(PostingsSerializer, BlockMaxTiesGoToTheLaterDoc) {
   // Two different pairs with the same score factor under the average of 10.
   const Bm25Weight weight = Bm25Weight::for_term(128, 128, 10.0f);
-  // Searches for two (fieldnorm id, tf) pairs with equal tf_factor. Every loop checks !tie, so the
-  // search stops at the first match, and tf stays below 200 so it survives the cast to uint8_t
-  // further down.
-  std::optional<std::pair<std::pair<uint8_t, uint32_t>, std::pair<uint8_t, uint32_t>>> tie;
-  for (uint32_t id_a = 1; id_a < 40 && !tie; ++id_a) {
-    for (uint32_t id_b = id_a + 1; id_b < 40 && !tie; ++id_b) {
-      for (uint32_t tf_a = 20; tf_a < 200 && !tie; ++tf_a) {
-        for (uint32_t tf_b = tf_a + 1; tf_b < 200 && !tie; ++tf_b) {
-          const uint8_t a = static_cast<uint8_t>(id_a), b = static_cast<uint8_t>(id_b);
-          if (weight.tf_factor(a, float(tf_a)) == weight.tf_factor(b, float(tf_b))) {
-            tie = {{a, tf_a}, {b, tf_b}};
-          }
-        }
-      }
-    }
-  }
+  const auto tie = find_score_tie(weight);
   ASSERT_TRUE(tie.has_value());
   // Both placements are tried, and whichever pair sits at doc 90 must win, so an equal score keeps
   // the later doc whichever pair it is.
